A character whose visible pixels are wider or taller than 512 currently gets no texture, so `GetGlyph` returns null for it as if it were a space. Very large text therefore loses letters, and an outline can disappear while the slightly smaller letter inside it still draws. Make `GetGlyph` return a drawable glyph at these sizes too, as long as the renderer can create a texture that large. Callers should keep using the same texture coordinates, size and offsets. Glyphs that fit a 512 page should be packed as they are now, and a large glyph must not waste a partly filled page.

`GetGlyph` crops the rendered character to its visible rectangle and continues only if `visible.w` and `visible.h` are both at most `kPageSize`, which is 512. If either is larger, the whole block is skipped, `glyph.texture` stays null and nothing is logged. The comment on `kPageSize` states this limit openly, so it is a known gap rather than an accident. The caller cannot tell the result from a blank character, because null is also what a space gives.

The limit is easiest to notice with outlines. The scene drawer asks for a glyph with a ring width as the outline and draws only when the pointer is not null. An outline picture is grown by the outline on every side, so a letter 508 pixels tall with an outline of 4 has a ring about 516 tall. Today the letter passes the check and its ring does not, so the text loses its border at one size and keeps it at a slightly smaller one.

Raising `kPageSize` would be the shortest change, but it charges every font size for a rare case. A page is 512 x 512 x 4 bytes, which is one megabyte, and a side of 1024 would make it four, even for a size that uses only a few small letters. It would also only move the limit. Scaling a large glyph down to fit would blur it, and the reported width and height would no longer be its real pixel size. I prefer to give an oversized glyph a texture of exactly its visible size and leave the shared pages at 512.

That texture can still be a `Page`, so it keeps the same ownership and is destroyed by the same destructor. The page needs its own `width` and `height`, both defaulting to `kPageSize`, because three calculations assume a page of 512 by 512: the row check, the height check and the texture coordinates. For a visible part of 600 by 640, the present condition fails and no texture is made. With the new lines the texture is 600 by 640, the glyph sits at 0, 0, `u1` and `v1` are both 1, and `width` and `height` are 600 and 640.

The order of the vector matters, because packing always continues in `pages.back()`. If an oversized page were appended, the next small glyph would find it full and open a new page, and the free space of the earlier shared page would be lost. Inserting the oversized page at the front keeps the current shared page last. Moving the `unique_ptr` entries along does not move the pages themselves, so the texture pointers held by earlier glyphs stay valid.

An oversized page can still be last when it is the only one for its key. Suppose it is 300 by 560, so `page->x` is 301 after its glyph. A following glyph of 150 by 200 would end at 451, which passes a comparison with 512 and would be placed outside the texture. Compared with `page->width`, it starts a new row at `y` 561, and 561 + 200 exceeds 560, so a normal page is created. This is why both checks must use the page's own size.

Clearing is not needed for an oversized texture, since the upload covers all of it. It would also be wrong to run the strip loop there, because the strips are 512 wide and assume a height that 32 divides. The loop therefore does nothing in that case. If the renderer refuses a texture of that size, the existing warning is logged and the glyph stays without a texture. The cost is one texture per oversized glyph, about 1.5 megabytes for 600 by 640, which seems fair for something that large.

A test should request a glyph with a visible side above 512 and check that the result is not null, that its coordinates run from 0 to 1 and that its size matches the texture. A second test should request a small glyph, an oversized one and another small one under the same font, size and outline, and check that both small ones share a texture. A third should start with the oversized glyph and check that the small one after it gets a different texture with coordinates no greater than 1.

@@ -34,8 +34,8 @@
 
 // Measures come from one large size scaled down, so they are smooth in the font size.
 constexpr int kReferenceSize = 256;
-// Both the side of an atlas page and the largest glyph side that fits; a glyph whose visible part
-// is larger gets no texture.
+// The side of an atlas page that glyphs share. A glyph whose visible part is wider or taller than
+// this gets a page of its own, exactly as large as that part.
 constexpr int kPageSize = 512;
 
 }  // namespace
@@ -94,6 +94,8 @@
 // the renderer.
 struct SdlFonts::Page {
   SDL_Texture* texture = nullptr;
+  // In pixels; other than the default only for a page that holds a single oversized glyph.
+  int width = kPageSize, height = kPageSize;
   int x = 0, y = 0, rowHeight = 0;
   ~Page() {
     if (texture) SDL_DestroyTexture(texture);
@@ -229,34 +231,43 @@
   // Only the visible pixels go into the atlas: the picture is the font's full height, mostly
   // empty rows that would cost a blend per pixel on every draw.
   const SDL_Rect visible = surface ? VisiblePart(surface) : SDL_Rect{0, 0, 0, 0};
-  if (surface && visible.w > 0 && visible.w <= kPageSize && visible.h <= kPageSize) {
+  if (surface && visible.w > 0) {
     auto& pages = pages_[std::make_tuple(index, pixelSize, outline)];
-    // Shelf packing: glyphs of one size are about equally tall, so rows waste little.
-    Page* page = pages.empty() ? nullptr : pages.back().get();
+    const bool oversized = visible.w > kPageSize || visible.h > kPageSize;
+    // Shelf packing: glyphs of one size are about equally tall, so rows waste little. An oversized
+    // glyph takes no part in it and always gets a fresh page.
+    Page* page = oversized || pages.empty() ? nullptr : pages.back().get();
     // At x = 500 a glyph 20 wide would end at 520, past 512, so a new row starts. This must come
-    // before the height check, which needs the new y.
-    if (page && page->x + visible.w > kPageSize) {
+    // before the height check, which needs the new y. When the last page is an oversized one, its
+    // own size makes both checks fail, so nothing is placed beside its glyph.
+    if (page && page->x + visible.w > page->width) {
       page->x = 0;
       page->y += page->rowHeight + 1;
       page->rowHeight = 0;
     }
-    if (!page || page->y + visible.h > kPageSize) {
+    if (!page || page->y + visible.h > page->height) {
       auto fresh = std::make_unique<Page>();
+      if (oversized) {
+        fresh->width = visible.w;
+        fresh->height = visible.h;
+      }
       fresh->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+                                         SDL_TEXTUREACCESS_STATIC, fresh->width, fresh->height);
       if (fresh->texture) {
         // Cleared in strips: a whole page of zeros at once is a megabyte more at the peak.
         constexpr int kStrip = 32;
         // One strip is 32 x 512 x 4 = 65536 bytes, uploaded 16 times. kStrip must divide
         // kPageSize, or the last strip would reach beyond the texture.
         const std::vector<uint32_t> clear(static_cast<size_t>(kPageSize) * kStrip, 0);
-        for (int y = 0; y < kPageSize; y += kStrip) {
+        // An oversized glyph covers its whole texture, so there is nothing to clear.
+        for (int y = 0; !oversized && y < kPageSize; y += kStrip) {
           const SDL_Rect strip{0, y, kPageSize, kStrip};
           SDL_UpdateTexture(fresh->texture, &strip, clear.data(), kPageSize * 4);
         }
         SDL_SetTextureBlendMode(fresh->texture, SDL_BLENDMODE_BLEND);
-        pages.push_back(std::move(fresh));
-        page = pages.back().get();
+        page = fresh.get();
+        // An oversized page goes to the front, so the last page stays the one being filled.
+        pages.insert(oversized ? pages.begin() : pages.end(), std::move(fresh));
       } else {
         Log::Warning("Failed to create glyph atlas '" + std::string(file) + "': " + SDL_GetError());
         page = nullptr;
@@ -271,10 +282,10 @@
                          static_cast<size_t>(visible.x) * 4;
       SDL_UpdateTexture(page->texture, &dst, from, surface->pitch);
       glyph.texture = page->texture;
-      glyph.u0 = static_cast<float>(dst.x) / kPageSize;
-      glyph.v0 = static_cast<float>(dst.y) / kPageSize;
-      glyph.u1 = static_cast<float>(dst.x + dst.w) / kPageSize;
-      glyph.v1 = static_cast<float>(dst.y + dst.h) / kPageSize;
+      glyph.u0 = static_cast<float>(dst.x) / page->width;
+      glyph.v0 = static_cast<float>(dst.y) / page->height;
+      glyph.u1 = static_cast<float>(dst.x + dst.w) / page->width;
+      glyph.v1 = static_cast<float>(dst.y + dst.h) / page->height;
       glyph.width = dst.w;
       glyph.height = dst.h;
       int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
